When the editor rows are built, a remembered value overwrites the schema entry's default_value, and the row then starts from the remembered value. After that, the user cannot find out what the default was, or which OptionSettings key a captioned row stands for. Hovering a row's caption, range label or value control should show a tooltip with the settings key and the value that the entry held before the remembered one replaced it, written as the settings text writes them. This lets users go back to a default without opening the schema. Starting values, validity marks and reports must stay as they are.

BuildRows walks the schema entries and asks options_ for a remembered value under entry.key. When that value is not empty, it is moved into entry.default_value, and only then does InitFromEntry build the row. The move destroys the old string. From then on, neither the entry nor the row built from it knows what the schema proposed. A user who changed a rate last week and wants the normal value back gets no help from the editor.

The second half of the gap is the key. A row is labelled with the entry's caption, while the game's settings text uses entry.key. Someone comparing the editor with that text has to guess which row matches which pair. Both facts are in the entry at the top of the loop body, before the lookup, so this is the natural place to pick them up.

The order matters most. The tooltip text has to be composed before the options_ block, because default_value may hold the remembered value afterwards. I therefore compute a local string at the start of each iteration and attach it once InitFromEntry has created the controls. Composing it after the row exists would look tidier, but it would present the user's own remembered value as the default, which is worse than showing nothing.

The other way would be to stop overwriting default_value and hand the row a modified copy. That keeps the default available, but the documented behaviour of BuildRows is that the replacement happens in the window's own list, and other code or tests may rely on it. A new field in the model or the editor class would also work, but it changes a declaration for something that is needed only while a row is being built. A local string is enough.

For the text I use the form key=value, as in the OptionSettings line. It needs no translated words, and it can be compared directly with the game's text. A quoted-string default keeps its double quotes, and a drop-down default appears as its settings value rather than its display caption. The quotes can look odd beside an edit box that probably shows the text without them, but stripping them would make the tooltip differ from the text it is meant to mirror.

Take an entry with key ExpRate and default_value 1.000000, and a remembered value of 2.000000. At present default_value becomes 2.000000, the row starts from it, and BuildRows attaches no tooltip, so 1.000000 is gone. With the change, the row still starts from 2.000000, and the tooltip reads ExpRate=1.000000. If nothing is remembered for that key, the tooltip has the same text and the row starts from 1.000000. It is still useful then, because the user may overwrite the field a moment later.

There are two small edge cases in the text itself. An entry with an empty default_value would give a dangling equals sign, so the tooltip is the key alone. An entry without a key names no setting, so no tooltip is set. An empty quoted string is a different case: its default_value is a pair of quotes, which is not empty, so the tooltip shows the key, the equals sign and the two quotes.

A tooltip on the row container alone would probably not appear while the pointer is over one of its children, since the hovered control is normally the child. I therefore set it on the caption, the range label and whichever value control the row has. The accessors for the other value kinds return null, and so does range_label for a row without a range, so each pointer is tested first. I still have to check that InitFromEntry gives none of these controls a tooltip of its own, because this one would replace it.

One limit follows from keeping the value in a local. If BuildRows runs again on the same entries, default_value already holds the remembered value from the first run, and the tooltip shows that. The window asks HasRows before it builds, and the rows are meant to be built once per run, so I accept this. Carrying text over from old rows would go stale if the schema list had been replaced in between.

A test should build rows with a remembered value that differs from the schema's and check that the caption's tooltip holds the schema value while entry().default_value holds the remembered one. It should repeat this for a text row, a switch and a drop-down, looking at the value control as well. An entry with an empty default should give just the key. The validity check after InitFromEntry reads the row's text and is untouched, so existing expectations about invalid marks should hold.

@@ -3,11 +3,14 @@
  * all-rows-valid state. BuildRows must run before the rows can report or be read. Each row reports
  * its validity through a weak pointer to OnRowValidityChanged, which rereads every row's invalid
  * mark and forwards the result. When the host is destroyed, a destroy handler clears host_, so
- * every later call sees no rows.
+ * every later call sees no rows. Each row also gets a tooltip with its settings key and the value
+ * its schema entry held before a remembered one replaced it, so that the user can look the default
+ * up.
  */
 #include "main_window/CustomSettingsEditor.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "custom_control/observable_util.h"
@@ -17,6 +20,43 @@
 #include "platform/ui/container_ui.h"
 
 namespace style = edit_item_style;
+
+namespace {
+
+// The tooltip text for the row of `entry`: its key and default_value as the settings text writes
+// them, "Key=Value". A quoted string keeps its quotes and a drop-down choice appears by its value,
+// not its caption, so the text can be compared with the game's own. Call it before a remembered
+// value replaces default_value.
+std::wstring MakeSchemaToolTip(const EditItemModel& entry) {
+  // Without a key there is no setting to name.
+  if (entry.key.empty())
+    return std::wstring();
+  // The key stands alone when nothing would follow the "=".
+  if (entry.default_value.empty())
+    return entry.key;
+  return entry.key + L"=" + entry.default_value;
+}
+
+// Gives the tooltip to every control the row shows, since the pointer is over one of them rather
+// than over the row itself. An empty text leaves the controls as they are.
+void SetRowToolTip(const EditItemUI& row, const std::wstring& tool_tip) {
+  if (tool_tip.empty())
+    return;
+  // A row has one value control, and a range label only with a range; the others are null.
+  CControlUI* const controls[] = {
+      row.caption_label(),
+      row.range_label(),
+      row.value_edit(),
+      row.value_switch(),
+      row.value_drop_down(),
+  };
+  for (CControlUI* control : controls) {
+    if (control)
+      control->SetToolTip(tool_tip.c_str());
+  }
+}
+
+}  // namespace
 
 CustomSettingsEditor::CustomSettingsEditor(CContainerUI* host,
                                            std::vector<EditItemModel>* entries,
@@ -52,14 +92,19 @@
     return;
   bool any_invalid = false;
   for (EditItemModel& entry : *entries_) {
+    // Composed first: below, a remembered value may take the place of the default it shows.
+    const std::wstring tool_tip = MakeSchemaToolTip(entry);
     if (options_) {
       std::wstring remembered = options_->Find(entry.key);
-      // An empty remembered value keeps the schema's default.
+      // An empty remembered value keeps the schema's default. Any other one overwrites it in the
+      // entry, and then only the tooltip text still holds the default.
       if (!remembered.empty())
         entry.default_value = std::move(remembered);
     }
     auto row = std::make_unique<EditItemUI>();
     row->InitFromEntry(entry);
+    // The row's controls exist from here on; a tooltip does not need the window.
+    SetRowToolTip(*row, tool_tip);
     // Only quoted strings are checked from the start: a remembered text that
     // would break out of its quotes must not be sent back unseen. Numbers
     // out of range are shown as they are until the user edits them.
